The single-instance tests leave parts of the hand-over contract unchecked. Separate data folders are checked by comparing socket names, without two instances running side by side. No case turns the taking of files on and off while an instance listens, and no case looks for an instance that has ended. The crashed-socket case checks the answer but not what arrived. Please cover these situations, including which arguments the running instance receives. A file that opens in the wrong window, or a dropped one that turns up later, should fail a test. Keep the existing checks.

The contract of TSingleInstance has two ends: the later instance gets an answer from HandOver, and the running instance emits ArgumentsReceived. A test that looks at only one end can pass while the other is wrong. The crashed-socket case shows this today. It takes over the dead socket, hands over "/x.jpg" and expects Delivered, but nothing is connected to the signal of Next. If the takeover answered correctly and lost the path, that case would still succeed.

The data folder case has a similar limit. It reads ServerName, points TESSIVOPLUS_DATA at another folder and expects a different name. That is a necessary condition, but what a user cares about is that two running instances do not take each other's files. Different names make this very likely, yet the case starts no instance, so it does not show that Listen and HandOver follow the folder too.

Two situations in the life of an instance also lack a case. SetAccepting can be called at any time, and its header comment says that a hand-over is answered as dropped until arguments are taken. Nothing exercises the change in either direction on one listening instance. Likewise, the test for NoInstance starts with nobody ever having listened, which differs from an instance that listened, served someone and then ended.

Most of these cases need to know what each instance received, and the folder case needs that for two instances at once. I therefore want a small helper, TRunning, that owns a TSingleInstance and a list of the argument lists it was handed. Its constructor connects the signal, so a test cannot forget to. A boolean per test would be shorter, but it cannot tell which hand-over arrived, and that is exactly the question when some are dropped and some are taken.

Member order matters in that helper. The lambda writes to Received through the captured this, and C++ destroys members in reverse order of declaration. With Received declared before Instance, the instance goes away first and the list is still alive if anything were emitted during its destruction. I do not expect an emission there, but the safe order costs nothing. I leave Listen and SetAccepting to each test, because whether and when they are called is part of what the tests describe.

The fixture also needs a way to move between data folders, since the folder case has to go to the second one and come back. UseData takes a folder name and sets TESSIVOPLUS_DATA to that name below Dir. With Dir equal to "/tmp/tessivo-instance-abc123", SetUp produces "/tmp/tessivo-instance-abc123/data" now, and UseData("data") produces the same string, so the tests keep the environment they have. The variable belongs to the whole process, so it must not change while a hand-over thread may be reading it. HandOverServed returns only once its thread has its result, and every call to UseData comes outside it.

For the switching case, I use one instance and three hand-overs. "/early.jpg" arrives before SetAccepting(true) and must be Dropped, "/taken.jpg" arrives after it and must be Delivered, and "/late.jpg" arrives after SetAccepting(false) and must be Dropped again. At the end Received must hold exactly one list, the one with "/taken.jpg". This rests on SetAccepting simply storing its flag. It also catches an implementation that queues refused arguments and releases them later: the later instance would have been told Dropped while the file opened anyway.

For the ended instance, I let one listen and take a file inside an inner scope, so that its destructor runs at a definite point. Serving a real hand-over first makes the case stronger than merely listening, since by then a connection has been made and finished. Afterwards HandOver must answer NoInstance, and a new instance must be able to listen. This relies on the destructor closing the local server, which is probably the work of QObject ownership. The call to HandOver can run directly on the test thread, because there is nobody left to serve it.

The folder case works through both directions. Here listens in "data", then the environment moves to "other", and a hand-over there must report NoInstance although Here is still running. I make that call without serving events on purpose: if it did reach Here, the test thread would be waiting inside HandOver and could not answer, so the result should not be NoInstance. Then There listens in "other", which must succeed with both instances alive.

After that, "/home/u/there.jpg" is handed over from "other" and "/home/u/here.jpg" from "data", and each must be Delivered. The answers alone would not settle the matter, because Delivered says that some instance took the file, not which one. So each list must contain one entry, with the path sent from its own folder. If both folders led to the same instance, its list would have two entries and the other would be empty. Checking sizes with ASSERT_EQ before indexing also keeps a failure from turning into an access outside the list.

The crashed-socket case keeps its setup and its two expectations, and Next becomes a TRunning. For the example "/x.jpg", the present check is satisfied by Delivered alone. The sharper one also wants Received to have size 1 and its first entry to be the list with "/x.jpg". An empty list or an altered path would then fail, and so would a second emission caused by the takeover itself.

I considered handing over from several threads at once, which would be another realistic situation. It would depend on how the running instance handles overlapping connections, and the interface promises nothing about that beyond a timeout for each step, so it would pin down behaviour that nobody has stated. The cases here stay with what the header does say: the meaning of the three answers, the effect of SetAccepting, the takeover of a dead socket and the separation of data folders. They need no new include, because the types they use are already in use here.

@@ -31,17 +31,31 @@
   return A;
 }
 
+// A running instance that keeps the arguments it is handed, in order.
+struct TRunning {
+  TRunning() {
+    QObject::connect(&Instance, &TSingleInstance::ArgumentsReceived,
+                     [this](const QStringList &Args) { Received.push_back(Args); });
+  }
+  QList<QStringList> Received;  // declared first: it outlives the instance that fills it
+  TSingleInstance Instance;
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
   void SetUp() override {
     App();
     char Tmpl[] = "/tmp/tessivo-instance-XXXXXX";
     Dir = ::mkdtemp(Tmpl);
-    ::setenv("TESSIVOPLUS_DATA", (Dir + "/data").c_str(), 1);
+    UseData("data");
   }
   void TearDown() override {
     ::unsetenv("TESSIVOPLUS_DATA");
     fs::remove_all(Dir);
+  }
+  // Instances started and hand-overs made from here on use the data folder Name.
+  void UseData(const std::string &Name) {
+    ::setenv("TESSIVOPLUS_DATA", (Dir + "/" + Name).c_str(), 1);
   }
   // Runs the hand-over of Args in another thread while this one serves.
   TSingleInstance::THandOver HandOverServed(const QStringList &Args) {
@@ -80,12 +94,37 @@
   EXPECT_FALSE(Received);
 }
 
+TEST_F(SingleInstance, TakingFilesCanBeSwitchedWhileListening) {
+  TRunning First;
+  ASSERT_TRUE(First.Instance.Listen());
+  EXPECT_EQ(HandOverServed({"/early.jpg"}), TSingleInstance::THandOver::Dropped);
+  First.Instance.SetAccepting(true);
+  EXPECT_EQ(HandOverServed({"/taken.jpg"}), TSingleInstance::THandOver::Delivered);
+  First.Instance.SetAccepting(false);
+  EXPECT_EQ(HandOverServed({"/late.jpg"}), TSingleInstance::THandOver::Dropped);
+  // What was dropped stays dropped, also once files are taken.
+  ASSERT_EQ(First.Received.size(), 1);
+  EXPECT_EQ(First.Received[0], QStringList{"/taken.jpg"});
+}
+
 TEST_F(SingleInstance, WithNobodyListeningTheLaterInstanceIsTheFirst) {
   EXPECT_EQ(TSingleInstance::HandOver({"/home/u/a.jpg"}, 1000), TSingleInstance::THandOver::NoInstance);
   TSingleInstance Only;
   EXPECT_TRUE(Only.Listen());
   TSingleInstance Second;
   EXPECT_FALSE(Second.Listen()) << "two instances never listen at once";
+}
+
+TEST_F(SingleInstance, AnInstanceThatEndedIsNoLongerFound) {
+  {
+    TSingleInstance First;
+    ASSERT_TRUE(First.Listen());
+    First.SetAccepting(true);
+    EXPECT_EQ(HandOverServed({"/home/u/a.jpg"}), TSingleInstance::THandOver::Delivered);
+  }
+  EXPECT_EQ(TSingleInstance::HandOver({"/home/u/b.jpg"}, 1000), TSingleInstance::THandOver::NoInstance);
+  TSingleInstance Next;
+  EXPECT_TRUE(Next.Listen());
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashedInstanceIsTakenOver) {
@@ -104,14 +143,35 @@
   ASSERT_EQ(::bind(Fd, reinterpret_cast<const sockaddr *>(&Addr), sizeof Addr), 0);
   ::close(Fd);
   ASSERT_TRUE(fs::exists(Path.toStdString()));
-  TSingleInstance Next;
-  EXPECT_TRUE(Next.Listen());
-  Next.SetAccepting(true);
+  TRunning Next;
+  EXPECT_TRUE(Next.Instance.Listen());
+  Next.Instance.SetAccepting(true);
   EXPECT_EQ(HandOverServed({"/x.jpg"}), TSingleInstance::THandOver::Delivered);
+  ASSERT_EQ(Next.Received.size(), 1);
+  EXPECT_EQ(Next.Received[0], QStringList{"/x.jpg"});
 }
 
 TEST_F(SingleInstance, SeparateDataFoldersNeverMeet) {
   const QString A = TSingleInstance::ServerName();
-  ::setenv("TESSIVOPLUS_DATA", (Dir + "/other").c_str(), 1);
+  UseData("other");
   EXPECT_NE(TSingleInstance::ServerName(), A);
 }
+
+TEST_F(SingleInstance, EachDataFolderHasItsOwnRunningInstance) {
+  TRunning Here;
+  ASSERT_TRUE(Here.Instance.Listen());
+  Here.Instance.SetAccepting(true);
+  UseData("other");
+  // The instance of the first folder is out of reach from this one.
+  EXPECT_EQ(TSingleInstance::HandOver({"/home/u/a.jpg"}, 1000), TSingleInstance::THandOver::NoInstance);
+  TRunning There;
+  ASSERT_TRUE(There.Instance.Listen()) << "both folders have an instance at once";
+  There.Instance.SetAccepting(true);
+  EXPECT_EQ(HandOverServed({"/home/u/there.jpg"}), TSingleInstance::THandOver::Delivered);
+  UseData("data");
+  EXPECT_EQ(HandOverServed({"/home/u/here.jpg"}), TSingleInstance::THandOver::Delivered);
+  ASSERT_EQ(There.Received.size(), 1);
+  EXPECT_EQ(There.Received[0], QStringList{"/home/u/there.jpg"});
+  ASSERT_EQ(Here.Received.size(), 1);
+  EXPECT_EQ(Here.Received[0], QStringList{"/home/u/here.jpg"});
+}
